With the bilateral filter on, its state is always built for the configured image size, so a distance frame of another size comes out without bilateral smoothing. Complete frames should be smoothed at their own size. Decoding with the filter off must stay as it is.

bpf_reload compares the built state with p->width and p->height and passes the same two values to qz_bpf2d_iir_init. The size of the frame being decoded plays no part. qz_bpf2d_iir only filters images of the size given to init; for another size it writes nothing. A frame that differs from the configured size therefore cannot be smoothed, however the bilateral parameters are set.

I want bpf_reload to choose the size itself and use it for both the comparison and the init call. Rebuilding later, just before filtering, would be worse: the next bpf_reload would see a mismatch with the configured size and build the state back, so every such frame would cost two rebuilds. I also keep the call where it is, ahead of the format checks, so parameter changes and bpf_force are still picked up on frames that are refused afterwards. Because those checks have not run yet, the frame's size needs its own test. It counts only when bilateral_en is set, the pixel count is within kMaxPixels, and src_bytes covers what imx_layout_bytes asks for. An unknown layout or a zero dimension gives 0 bytes there and falls back to the configured size. The kMaxPixels test comes first, so the byte count cannot overflow.

Take a configured size of 640 x 480 and a format 2 frame of 320 x 240 with 614400 bytes. Today the state is built for 640 x 480. With the change, the layout needs 8 * 76800 = 614400 bytes, the frame qualifies, and the state is built for 320 x 240. If the same frame arrives with 614398 bytes, or bilateral_en is 0, the state stays at 640 x 480.

Frames that alternate between two sizes cause a rebuild each time, which I accept because one stream probably keeps one size. A side above 40960 makes init fail, which logs the existing error and leaves bpf_ready false. A test should pin the state's size after a smaller complete frame with the filter on, with it off, and after a truncated frame, and should compare the smoothed output with a direct qz_bpf2d_iir run at the frame's size.

@@ -222,15 +222,26 @@
 
 // Rebuilds the bilateral state when the configured parameters (possibly changed through the
 // telemetry registry) differ from those it was built with, or a rebuild is due.
-void bpf_reload(imx_priv_t *p) {
+void bpf_reload(imx_priv_t *p, const tovix_frame_info_t *info, uint32_t src_bytes) {
+  // While bilateral is on, a complete frame of a known layout sets the size; otherwise the
+  // configured size stands. This runs before the decoder's own checks, hence the tests here.
+  uint32_t w = p->width, h = p->height;
+  const uint64_t n = uint64_t(info->width) * info->height;
+  if (p->bilateral_en && n <= kMaxPixels) {
+    const uint64_t need = imx_layout_bytes(imx_layout_of_format(info->frame_format), n);
+    if (need != 0 && need <= src_bytes) {
+      w = info->width;
+      h = info->height;
+    }
+  }
   std::lock_guard<std::mutex> lock(p->filter_lock);
   // The configured bounds are compared in sorted order, so a pair given high-low matches state
-  // built as low-high; size comes from p, not from the frame.
+  // built as low-high; the size is the one chosen above.
   const bool same = p->bpf_ready && p->bpf.sigma_spatial == p->bpf_sigma_spatial &&
                     p->bpf.sigma_range == p->bpf_sigma_range &&
                     p->bpf.range_min == float(std::min(p->bpf_range_min, p->bpf_range_max)) &&
                     p->bpf.range_max == float(std::max(p->bpf_range_min, p->bpf_range_max)) &&
-                    p->bpf.width == p->width && p->bpf.height == p->height;
+                    p->bpf.width == w && p->bpf.height == h;
   // bpf_force triggers one rebuild even when nothing changed and is cleared here.
   if (same && !p->bpf_force) return;
   p->bpf_force = false;
@@ -239,7 +250,7 @@
              unsigned(p->bpf_range_max));
   // The old state is released before it is rebuilt.
   if (p->bpf_ready) qz_bpf2d_iir_uninit(&p->bpf);
-  p->bpf_ready = qz_bpf2d_iir_init(&p->bpf, p->width, p->height, p->bpf_sigma_spatial,
+  p->bpf_ready = qz_bpf2d_iir_init(&p->bpf, w, h, p->bpf_sigma_spatial,
                                    p->bpf_sigma_range, p->bpf_range_min, p->bpf_range_max);
   // When init fails, bpf_ready stays false: filter_chain skips bilateral and the next frame tries
   // again.
@@ -509,7 +520,7 @@
   imx_priv_t *p = imx_priv(drv);
   std::lock_guard<std::mutex> decode_guard(p->decode_lock);
   qztele_sync(p->tele, false);
-  bpf_reload(p);
+  bpf_reload(p, info, src_bytes);
   if (p->auto_intg_en && src != nullptr) features::feature_auto_intg(p, src, src_bytes, info);
 
   const uint32_t fmt = info->frame_format;
